When the aquifer type is switched in the deep-well window, the automatic well count is not searched again, so the count can still belong to the old type. With the automatic count on, it should follow the switch, as it does after side calculations.

VDimGwTWechsel sets the new type and calls M.Berechne, and then the window is rebuilt. The ending of VDimNebenRechnung goes further: after M.Berechne it checks M.BrZAuto and FBrZDoAuto, and if the count is automatic and no search is running, it calls M.BerechneBrZ. That separate call suggests that Berechne does not search for a count itself. The inflow routines depend on the aquifer type, so after a switch the window probably shows new flows beside a well count found for the old type.

I put the recalculation and the guarded search into one local helper, RechneNeu, and call it from both places. Copying the guarded block into VDimGwTWechsel would also work, but the handling of FBrZDoAuto would then exist twice and could drift apart. Changing Berechne itself is the wrong level: other code calls it too, and the search probably runs it again internally, which is what the flag is there to protect against.

Take a switch from type 2 to type 3 with a count of 6, BrZAuto true and FBrZDoAuto false. Today only Berechne runs, so no search is started and the 6 is probably kept. With the helper, BerechneBrZ runs once for type 3 before the window is refreshed, so the values shown last include whatever count it finds. With BrZAuto false, both versions run Berechne alone, and a count typed in by the user is not searched over.

If FBrZDoAuto is already set, the helper starts no second search, and it clears the flag after its own. The return value of BerechneBrZ is ignored, as the side calculations already do, so a failed search does not stop the rebuild of the window. The side calculations keep their order of steps. A test should switch the type with the automatic count on and compare the count with one searched directly for the new type. It should also check that a manual count survives the switch and that FBrZDoAuto is false afterwards.

@@ -37,6 +37,19 @@
     // Counterpart of AusNN: a path that leaves without this call would keep depths in the records
     // while the window is set to heights.
     if (M.FOpt.mitNN) M.ZuNN();
+}
+
+// The results anew, and with them the well count when it is automatic.
+void RechneNeu(TtbVDim& M)
+{
+    M.Berechne();
+    // The flag is up only while BerechneBrZ runs; code that finds it set does not start the
+    // automatic well count a second time.
+    if (M.BrZAuto() && !M.FBrZDoAuto) {
+        M.FBrZDoAuto = true;
+        M.BerechneBrZ();
+        M.FBrZDoAuto = false;
+    }
 }
 
 void Schichten(TtbVDimDlg& d)
@@ -191,14 +204,7 @@
     else
         return false;
     // Reached after a cancelled form too, not only after accepted changes.
-    M.Berechne();
-    // The flag is up only while BerechneBrZ runs; code that finds it set does not start the
-    // automatic well count a second time.
-    if (M.BrZAuto() && !M.FBrZDoAuto) {
-        M.FBrZDoAuto = true;
-        M.BerechneBrZ();
-        M.FBrZDoAuto = false;
-    }
+    RechneNeu(M);
     d.ZeigeWerte(2);
     return true;
 }
@@ -224,7 +230,7 @@
     M.FChanged = true;
     // The new type must be set before this point: the results and the placing of the rows depend
     // on it. The values are shown last, into the rearranged rows.
-    M.Berechne();
+    RechneNeu(M);
     d.ZeigeStatus();
     d.SetLayout();
     d.SetzeHoehenLabels();
